The tests of the data-entry choices take an option only with the mouse. The "Não" answer to the value-mode question and the "choosing again does not mark the plan" rule are therefore never exercised for someone who works the option buttons with the space bar. Please cover that path too: on representative screens of both families, the question opened from the keyboard must leave everything as it was. Choosing again with the space bar what is already chosen must not mark the plan modified, while a real change must. The existing mouse cases must stay as they are.

Two of the three parameterised suites here check how a data-entry screen reacts when the user picks an option. `PerguntaModo` picks the constant mode and answers "Não" to the question that follows. `EscolhaRepetida` picks what is already picked and expects no modified mark, then makes a real change and expects one. Both are about choices, but every option they choose is chosen with the mouse.

That can be read directly in the helpers. The question is opened by `clicaOpcao(*modo->oValFix())`, and the factories `opcao` and `modo` both end in `clicaBotao`, which sends a left click at `QPoint(8, b->height() / 2)`. There is no parameter through which a case could ask for anything else. A screen that handled the click correctly and the space bar wrongly would pass all of these cases.

The gap matters because these are data-entry screens, where a user's hands are mostly on the keyboard. Tabbing to an option and pressing space is an ordinary way to reach the question. A wrong result there has the same cost as with the mouse: later periods overwritten, or a plan that claims to be modified when nothing changed.

I expect the program to pass as it stands. In Qt, a button that receives the space bar goes down on the press and performs its click on the release, which is the same internal step that a mouse release takes. The checked button of an exclusive group stays checked in both cases and still emits its clicked signal. A screen built on the button's signals or on its check-state hook therefore sees the same thing either way. The new cases pin that equivalence down, so a later change that hooks mouse events directly would be caught.

For the shape of the change, I want one helper that takes the button and the means of choosing it, rather than a second keyboard helper beside the click. The means is a small scoped enumeration, `MeioEscolha`, with `Clique` and `Espaco`. A bare boolean would be shorter, but `modo` already takes a boolean for the constant mode, and a call ending in two `true` arguments would be hard to read.

The helper `escolheOpcao` keeps what `clicaBotao` does today: the null check, showing the page that holds the button, the gesture, and a final `processEvents`. For `Espaco` it gives the button the focus, lets events run so that the previous widget finishes losing its own, and sends `Qt::Key_Space`. `clicaBotao` then only forwards with `Clique`, so its other callers get the same click at the same point.

In `CasoModo` the means goes last, with `Clique` as its default. The existing rows are aggregates that stop at the typed text, so they compile unchanged and keep meaning a click. `opcao` and `modo` get the same default on a trailing parameter, so the existing rows of `EscolhaRepetida` do not move either. The test body for the question needs just one line to differ, and all its assertions then apply to the keyboard rows as they are.

Take the fixed-costs row: "250" goes into row 1, column 6 of `F1Valores`. Under the present lines the constant option can only receive a mouse click, after which the test requires `leitor.perguntas` to be 1. With the new row, the same cell holds the same 250, the option receives a space press and release instead, and the same count of 1 is required, along with the checks that follow it.

For the repeated choice, take the product bought for resale. Today `opcao("Opt_com")` prepares the screen with a click and repeats with another click, and `opcao("Opt_fab")` makes the real change. The keyboard row names `Opt_com` twice and `Opt_fab` once as well, each with `MeioEscolha::Espaco`. The second space falls on a button that is already checked, which is exactly where a handler that reacts to every clicked signal could mark the plan by mistake.

I do not want to repeat every question row for the keyboard. Each one keeps the question open until the on-the-fly check has fired, so each costs several seconds. Four rows seem enough: the monthly fixed costs, the staff screen's separate mode on `F1Encargos`, the yearly taxes, and one simplified screen. The mode widget, `ModoValoresED`, is the same type on all of them, so further rows would probably repeat the same route. The repeated-choice rows do not hold a question open in this way, so there I take all five option cases that exist with the mouse.

The list cases stay out of the keyboard set. `lista` goes through `escolheNaLista`, a different helper from the one changed here, and a space bar on a list is a different gesture from one on an option. Arrow keys between options are left aside too, since they move the focus and the choice together and cannot express choosing again what is already chosen.

The new rows go into instantiations of their own, `PeloTeclado` and `EscolhasPeloTeclado`, reusing the case names of their mouse counterparts. A failure then tells at once which means broke: if only the keyboard test of a screen fails, the fault lies in how that screen takes the key. Separate prefixes also avoid a clash between equal names, and the present tests keep their full names for anyone who filters on them. The comment at the top of the file needs a third point, because it sums up what these tests cover.

@@ -8,7 +8,9 @@
 //    the store as it was, and the plan saved and opened again shows what
 //    was typed;
 //  - choosing again what is already chosen (an option, an entry of a list)
-//    does not mark the plan modified; a real change does.
+//    does not mark the plan modified; a real change does;
+//  - an option taken with the space bar does in both what a click on it
+//    does.
 #include "TelasJanela.h"
 #include "dataentry/detailed/AddUni_frmEntCusVar.h"
 #include "dataentry/detailed/TelasDetalhado.h"
@@ -75,6 +77,24 @@
     QTest::keyClick(v, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v->isVisible(); }, 5000));
     ASSERT_EQ(lista->currentIndex(), entrada);
+}
+
+// How the user takes an option: a click on its indicator, or the space bar
+// with the focus on it.
+enum class MeioEscolha { Clique, Espaco };
+
+void escolheOpcao(QAbstractButton* b, MeioEscolha meio)
+{
+    ASSERT_NE(b, nullptr);
+    DigitacaoED::mostraPagina(b);
+    if (meio == MeioEscolha::Clique) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    } else {
+        b->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+    QApplication::processEvents();
 }
 
 GradeED* gradeDe(QWidget& tela, const char* nome)
@@ -235,6 +255,8 @@
     const char* grade;
     int linha, coluna;
     const char* digitado;
+    // How "CONSTANTES" is then taken.
+    MeioEscolha meio = MeioEscolha::Clique;
 };
 
 void PrintTo(const CasoModo& c, std::ostream* os)
@@ -302,7 +324,7 @@
     std::unique_ptr<IServicoMensagens> roteiro = DefineServicoMensagens(std::move(proprio)), devolvido;
     {
         const auto volta = qScopeGuard([&] { devolvido = DefineServicoMensagens(std::move(roteiro)); });
-        clicaOpcao(*modo->oValFix());
+        escolheOpcao(modo->oValFix(), caso.meio);
     }
 
     ASSERT_EQ(leitor.perguntas, 1);
@@ -349,6 +371,20 @@
         CasoModo{"Simplificado_Receitas", "SIMPLIFICADO", "ENTREC", "F1Valores", 1, 3, "5000"}),
     [](const ::testing::TestParamInfo<CasoModo>& i) { return std::string(i.param.nome); });
 
+// The question opened with the space bar: a screen of months, the staff
+// screen's second mode, the taxes' years and a simplified screen.
+INSTANTIATE_TEST_SUITE_P(
+    PeloTeclado, PerguntaModo,
+    ::testing::Values(
+        CasoModo{"Detalhado_CustosFixos", "UNIVERSAL", "ENTCUSFIX", "F1Valores", 1, 6, "250",
+                 MeioEscolha::Espaco},
+        CasoModo{"Detalhado_EquipeAuxilios", "UNIVERSAL", "ENTMOI", "F1Encargos", 4, 6, "35",
+                 MeioEscolha::Espaco},
+        CasoModo{"Detalhado_Impostos", "UNIVERSAL", "ENTIMP", "F1Valores", 2, 3, "7", MeioEscolha::Espaco},
+        CasoModo{"Simplificado_Equipe", "SIMPLIFICADO", "ENTMOI", "F1Valores", 1, 3, "5000",
+                 MeioEscolha::Espaco}),
+    [](const ::testing::TestParamInfo<CasoModo>& i) { return std::string(i.param.nome); });
+
 namespace {
 
 // Choosing again what is already chosen: how the choice is made ready (and
@@ -389,21 +425,18 @@
 }
 void clicaBotao(QAbstractButton* b)
 {
-    ASSERT_NE(b, nullptr);
-    DigitacaoED::mostraPagina(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-    QApplication::processEvents();
-}
-std::function<void(QWidget&)> opcao(const char* nome)
-{
-    return [nome](QWidget& t) { clicaBotao(filho<QAbstractButton>(t, nome)); };
-}
-std::function<void(QWidget&)> modo(const char* grade, bool constante)
+    escolheOpcao(b, MeioEscolha::Clique);
+}
+std::function<void(QWidget&)> opcao(const char* nome, MeioEscolha meio = MeioEscolha::Clique)
+{
+    return [=](QWidget& t) { escolheOpcao(filho<QAbstractButton>(t, nome), meio); };
+}
+std::function<void(QWidget&)> modo(const char* grade, bool constante, MeioEscolha meio = MeioEscolha::Clique)
 {
     return [=](QWidget& t) {
         ModoValoresED* m = modoDe(t, grade);
         ASSERT_NE(m, nullptr);
-        clicaBotao(constante ? m->oValFix() : m->oCreVar());
+        escolheOpcao(constante ? m->oValFix() : m->oCreVar(), meio);
     };
 }
 // The entry the list shows, or another one.
@@ -472,6 +505,28 @@
                     opcao("Opt_com"), opcao("Opt_fab")},
         CasoEscolha{"Simplificado_SistemaDoEmprestimo", "SIMPLIFICADO", "ESTCAP", opcao("chkEmprestimo"),
                     lista("cmbJurosAmortiz", false), lista("cmbJurosAmortiz", true)}),
+    [](const ::testing::TestParamInfo<CasoEscolha>& i) { return std::string(i.param.nome); });
+
+// The options again, each taken with the space bar.
+INSTANTIATE_TEST_SUITE_P(
+    EscolhasPeloTeclado, EscolhaRepetida,
+    ::testing::Values(
+        CasoEscolha{"Detalhado_EquipeConstantes", "UNIVERSAL", "ENTMOI", nada,
+                    modo("F1Valores", true, MeioEscolha::Espaco),
+                    modo("F1Valores", false, MeioEscolha::Espaco)},
+        CasoEscolha{"Detalhado_ReceitasVariaveis", "UNIVERSAL", "ENTREC",
+                    modo("F1Valores", false, MeioEscolha::Espaco),
+                    modo("F1Valores", false, MeioEscolha::Espaco),
+                    modo("F1Valores", true, MeioEscolha::Espaco)},
+        CasoEscolha{"Detalhado_ProdutoDeTerceiros", "UNIVERSAL", "ENTCUSVAR",
+                    opcao("Opt_com", MeioEscolha::Espaco), opcao("Opt_com", MeioEscolha::Espaco),
+                    opcao("Opt_fab", MeioEscolha::Espaco)},
+        CasoEscolha{"Simplificado_EquipeConstantes", "SIMPLIFICADO", "ENTMOI", nada,
+                    modo("F1Valores", true, MeioEscolha::Espaco),
+                    modo("F1Valores", false, MeioEscolha::Espaco)},
+        CasoEscolha{"Simplificado_ProdutoDeTerceiros", "SIMPLIFICADO", "ENTCUSVAR",
+                    opcao("Opt_com", MeioEscolha::Espaco), opcao("Opt_com", MeioEscolha::Espaco),
+                    opcao("Opt_fab", MeioEscolha::Espaco)}),
     [](const ::testing::TestParamInfo<CasoEscolha>& i) { return std::string(i.param.nome); });
 
 namespace {
